When a product is slant range, the annotation reader keeps the first and last line times and the near and far ranges. It says nothing about how many lines and samples lie between them, so ProductInfo leaves its lines, samples, line interval and range pixel spacing empty.

Please fill these from the row and column counts under productInfo/imageDataInfo/imageRaster. A count that is absent should not fail the product. A count that is present but is not a whole number of at least 1 should refuse it. Where no step can be worked out, leave it empty. Products in other projections should keep giving their scene centre.

For a slant-range product, read_scene reads start/timeUTC and stop/timeUTC into image.first_line and image.last_line, and rangeTime/firstPixel and lastPixel into near_range_m and far_range_m. Those four values give the outer edges of the image. They do not say how finely it is sampled, and no line of read_scene reads a row or column count.

ImageTiming already has places for the missing facts: lines, samples, line_interval_s and range_pixel_spacing_m, all of them optional. So the need is not a new concept in ProductInfo. This reader simply never looks at the raster element, and anyone who wants to turn a time or a slant range into a line or sample number has nothing to divide by.

The two counts are enough to obtain all four values. With N lines between a first and a last line time, the interval is the time difference divided by N - 1, and the same holds for samples between the near and far range. I prefer this to reading spacings that the annotation may also state. A stated spacing brings its own unit and could disagree with the edges, whereas a derived one agrees with the edges the reader has just checked, up to rounding.

Take a start of 10:00:00 and a stop of 10:00:08 on the same day, with numberOfRows 16001, firstPixel 0.004, lastPixel 0.0042 and numberOfColumns 20001. Under the present lines the result holds the two times, a near range of about 599,585 m and a far range of about 629,564 m, and no counts or steps. Under the new lines it also holds 16001 lines, 20001 samples, a line interval of 8 / 16000 = 0.0005 s and a pixel spacing of about 29,979.25 / 20000 = 1.499 m.

The counts have to be optional. The present reader accepts an annotation without a raster element, and making the element compulsory would refuse files that work today for the sake of facts the reader has done without. The helper read_optional_count therefore returns true and leaves the field alone when the element is not there. A missing imageRaster needs no separate branch, because calling child on an empty pugi node gives another empty node.

A count that is present but wrong is a different matter. An empty numberOfRows, the text "many" or the value 0 says that the annotation is damaged, and dropping it silently would hide that. xml_integer_at_least with a least value of 1 refuses all three and puts the element's path in the message. This is the one place where a file accepted today can be refused, so the request says so openly.

A count of 1 is valid, but it gives no step, since N - 1 is zero. The function that computes the step returns nullopt for any count below 2, so a single-line image keeps its count of 1 and has no line interval. Dividing anyway would give an infinity or a NaN, which is worse than an empty optional because later code would probably treat it as a measurement.

The other degenerate case is an extent of zero. The present checks refuse only a stop earlier than the start and a far range nearer than the near range, so equal values get through. I keep that tolerance. With equal times and 16001 lines, the new code records the lines and leaves the interval empty instead of storing 0, which would break any later division by the interval. The comments beside those two checks should say this, because it is where a reader would wonder about it.

The steps depend on the order of reading: the raster can only be turned into steps once both times and both ranges exist. At present read_scene handles the scene centre of other projections in a nested block and then runs straight on into the slant-range work. Adding a third job at its end would make it long and hide that dependency. I would rather give the centre, the extent and the raster a function each, and let read_scene choose between them with the same && chain that read_product uses.

This split must not change behaviour. The centre keeps its lat and lon lookups in the same order, the same geodetic_degrees check and the same message. The extent keeps its checks and their order. The projection is still read first and the scene element second, so a file with several faults still reports the same one first, and a fault in the raster is reported only when nothing before it has failed.

I considered recording the counts for the other projections too. In a geocoded product, though, rows are probably map rows rather than lines flown in time, and image.lines sits next to line times that such a product does not get here. Filling the field would invite someone to combine it with a time. Those products therefore return from read_scene with their scene centre, before the raster is looked at, and even a malformed count in one of them changes nothing.

One assumption needs checking against the format's description: that for slant-range products a row is one range line, so that numberOfRows counts azimuth lines and numberOfColumns counts samples. If a product could store them the other way round, the two counts would have to be swapped. I also leave range_sampling_rate_hz alone. It could be worked out from the pixel spacing, but the result would be the image's sampling, which need not be the rate the instrument recorded at.

No header has to change, because ProductInfo already declares the fields. seconds_between comes from the UTC time header, which I include directly since this code now calls it by name. What still has to be checked is how later steps use lines and line_interval_s when they are set. They probably treat them as extra information, as other product readers fill the same structure.

A test should pin down the example above with a tolerance on both steps, and an annotation without imageRaster that still parses with the four fields empty. It should also cover only one of the two counts being present, a count of 1, equal start and stop times with several lines, and a numberOfColumns of 0 that is refused with its path in the message. A last case with another projection should show the scene centre filled and lines and samples still empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a level1Product XML annotation into a ProductInfo. read_product runs four readers in a
  * fixed order: mission and orbit numbers, radar frequency and bandwidths, orbit state vectors,
- * then scene geometry. It stops at the first reader that fails, leaving that reader's message in
+ * then scene geometry and, for a slant-range image, its raster. It stops at the first reader that
+ * fails, leaving that reader's message in
  * *why. Each reader fills its own fields of the shared ProductInfo, so a later failure can leave
  * earlier fields already set. Both public entry points hand the same reader to the generic XML
  * product loaders: one takes a file path, the other bytes already in memory.
@@ -13,6 +14,7 @@
 #include "bperp/stack/inputs/xml_document.h"
 #include "bperp/stack/support/number_text.h"
 #include "bperp/stack/support/problem_text.h"
+#include "bperp/stack/support/utc_time.h"
 
 namespace bperp::stack {
 
@@ -21,6 +23,7 @@
 constexpr const char* mission_info = "productInfo/missionInfo";
 constexpr const char* acquisition_info = "productInfo/acquisitionInfo";
 constexpr const char* scene_info = "productInfo/sceneInfo";
+constexpr const char* image_raster = "productInfo/imageDataInfo/imageRaster";
 constexpr const char* slant_range_projection = "SLANTRANGE";
 // Converts two-way range time to one-way metres. For example, 0.004 s × 149,896,229 m/s gives
 // about 599,585 m.
@@ -84,34 +87,30 @@
   return list && read_xml_orbit(list, layout, orbit, why);
 }
 
-// A slant-range product's first and last line times and near and far
-// ranges; the others' stated scene centre.
-bool read_scene(pugi::xml_node root, ProductInfo& info, std::string* why) {
-  const std::optional<std::string> projection =
-      xml_word(root, "productInfo/productVariantInfo/projection", why);
-  const pugi::xml_node scene = projection ? xml_child(root, scene_info, why) : pugi::xml_node{};
-  if (!scene) return false;
-  // A product that is not slant range yields only its scene centre and returns without first and
-  // last line times or ranges.
-  if (*projection != slant_range_projection) {
-    const std::optional<double> lat = xml_number(scene, "sceneCenterCoord/lat", why);
-    const std::optional<double> lon = lat ? xml_number(scene, "sceneCenterCoord/lon", why) : std::nullopt;
-    if (!lon) return false;
-    if (!geodetic_degrees(*lat, *lon))
-      return fail(why, xml_path(scene, "sceneCenterCoord") + " is no geodetic latitude and longitude (degrees)");
-    info.scene_centre = SceneCentre{*lat, *lon, std::nullopt};
-    return true;
-  }
-  ImageTiming& image = info.image;
+// The scene centre a product states, in geodetic degrees.
+bool read_scene_centre(pugi::xml_node scene, std::optional<SceneCentre>& centre, std::string* why) {
+  const std::optional<double> lat = xml_number(scene, "sceneCenterCoord/lat", why);
+  const std::optional<double> lon = lat ? xml_number(scene, "sceneCenterCoord/lon", why) : std::nullopt;
+  if (!lon) return false;
+  if (!geodetic_degrees(*lat, *lon))
+    return fail(why, xml_path(scene, "sceneCenterCoord") + " is no geodetic latitude and longitude (degrees)");
+  centre = SceneCentre{*lat, *lon, std::nullopt};
+  return true;
+}
+
+// A slant-range image's first and last line times and near and far ranges.
+bool read_image_extent(pugi::xml_node scene, ImageTiming& image, std::string* why) {
   image.first_line = xml_utc(scene, "start/timeUTC", "", why);
   image.last_line = image.first_line ? xml_utc(scene, "stop/timeUTC", "", why) : std::nullopt;
   if (!image.last_line) return false;
-  // Equal start and stop times are accepted; only a stop earlier than the start is refused.
+  // Equal start and stop times are accepted (the image then gets no line interval); only a stop
+  // earlier than the start is refused.
   if (*image.last_line < *image.first_line)
     return fail(why, xml_path(scene, "stop/timeUTC") + " comes before start/timeUTC");
   const std::optional<double> near = xml_positive(scene, "rangeTime/firstPixel", why);
   const std::optional<double> far = near ? xml_positive(scene, "rangeTime/lastPixel", why) : std::nullopt;
   if (!far) return false;
+  // Equal range times are accepted in the same way; the image then gets no pixel spacing.
   if (*far < *near) return fail(why, xml_path(scene, "rangeTime/lastPixel") + " is nearer than firstPixel");
   image.near_range_m = *near * metres_per_two_way_second;
   image.far_range_m = *far * metres_per_two_way_second;
@@ -122,6 +121,48 @@
       return fail(why, xml_path(scene, "rangeTime") + " gives a slant range of " + round_trip_text(range) + " m; " +
                            problem);
   return true;
+}
+
+// The count named name below raster. An absent element (or raster) leaves count as it is; one that
+// exists must hold an integer of at least 1, otherwise the product fails.
+bool read_optional_count(pugi::xml_node raster, const char* name, std::optional<long>& count,
+                         std::string* why) {
+  if (!raster.child(name)) return true;
+  count = xml_integer_at_least(raster, name, 1, why);
+  return count.has_value();
+}
+
+// The step between neighbours when count evenly spaced points cover extent from the first to the
+// last. nullopt when the count is unknown, when a single point has no neighbour, and when the
+// extent is zero.
+std::optional<double> even_step(double extent, std::optional<long> count) {
+  if (!count || *count < 2 || extent <= 0.0) return std::nullopt;
+  return extent / static_cast<double>(*count - 1);
+}
+
+// A slant-range image's lines (raster rows) and samples (raster columns), where the product counts
+// them, and the line interval and pixel spacing they give. The image's extent must have been read.
+bool read_raster(pugi::xml_node root, ImageTiming& image, std::string* why) {
+  const pugi::xml_node raster = root.first_element_by_path(image_raster);
+  if (!read_optional_count(raster, "numberOfRows", image.lines, why) ||
+      !read_optional_count(raster, "numberOfColumns", image.samples, why))
+    return false;
+  image.line_interval_s = even_step(seconds_between(*image.first_line, *image.last_line), image.lines);
+  image.range_pixel_spacing_m = even_step(*image.far_range_m - *image.near_range_m, image.samples);
+  return true;
+}
+
+// A slant-range product's image extent and raster; the others' stated scene centre.
+bool read_scene(pugi::xml_node root, ProductInfo& info, std::string* why) {
+  const std::optional<std::string> projection =
+      xml_word(root, "productInfo/productVariantInfo/projection", why);
+  const pugi::xml_node scene = projection ? xml_child(root, scene_info, why) : pugi::xml_node{};
+  if (!scene) return false;
+  // A product that is not slant range yields only its scene centre and returns without line times,
+  // ranges or raster counts.
+  if (*projection != slant_range_projection) return read_scene_centre(scene, info.scene_centre, why);
+  // The raster comes last because its steps divide the extent.
+  return read_image_extent(scene, info.image, why) && read_raster(root, info.image, why);
 }
 
 // The product below its root element.
